The OFF reader refuses every nOFF file as not three-dimensional, even when the file itself declares dimension 3 and so holds ordinary 3D vertices. Please accept nOFF, with the usual ST, C and N prefixes, when a dimension of 3 stands either as the sole value after the keyword or alone on the next content line. Other nOFF headers, and 4OFF, should keep today's refusal message.

After skipping the ST, C and N prefixes, the header check throws as soon as the rest of the keyword is "4OFF" or "nOFF". For 4OFF the keyword settles the matter, because it means four coordinates per vertex. For nOFF it settles nothing: the keyword only says that the file states its dimension, and that number may well be 3. The message "only three-dimensional OFF is supported" is then wrong about the very file it refuses, and the cause is that the dimension is never read.

I want to read the dimension right there and, if it is 3, let the file continue as a plain OFF. A small helper beside ContentLines can do this: it drops the keyword, fetches the next content line if nothing is left, and requires exactly one token that ParseInt reads as 3. Going through ContentLines means that a comment or blank line between the keyword and the dimension does no harm. On success that single token stays in tokens. The existing test for tokens.size() > 1 then fails, so the counts are sought on a later line, just as after a bare OFF keyword. That spares a second path for counts, but it is subtle enough to deserve a comment at that test.

The alternative is to take the first number after nOFF as the dimension, whatever follows it. I prefer not to, because a header that omits the dimension would be misread. With "nOFF" followed by "3 1 0", the 3 is more likely a vertex count, and the reader would silently shift the counts to 1 and 0. Requiring the dimension to have no other value beside it keeps such a file refused. The price is that "nOFF 3 8 6 0" on one line stays refused too, which seems acceptable for an ambiguous layout.

Take a file whose content lines start with "nOFF", "3" and "3 1 0". Today it fails at the keyword with the three-dimensional message. With the new check the helper reads "3", returns true, and "3 1 0" is left for the counts. A file starting with "nOFF 4" makes the helper return false and gets the same message as today. So does "nOFF BINARY", since BINARY is not an integer. The message still quotes the keyword correctly after tokens is refilled, because keyword is its own string_view, which probably points into the file's bytes rather than into the vector.

Tests should pin both accepted layouts, "nOFF 3" and "nOFF" with "3" on the next line, and check that the resulting table equals that of the same mesh under OFF. A prefixed keyword such as "CnOFF" is worth one case. On the refusing side I would cover dimension 4, a missing dimension line, "nOFF" followed by "3 1 0", and 4OFF, all with the present wording. The comment at the top of the file lists the supported variants, so it has to mention nOFF as well.

@@ -1,6 +1,7 @@
 // ASCII OFF and its ST, C and N variants: a header line, the counts, one
 // vertex per line (values after the three coordinates ignored), one face per
 // line (values after its corners ignored). '#' starts a comment anywhere.
+// nOFF, which states its dimension before the counts, is read where that is 3.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     LineCursor lines_;
 };
 
+// Whether an nOFF header states dimension 3. tokens holds the header line; the dimension is the
+// only value after the keyword or stands alone on the next content line. A line with more values
+// is refused: in "3 1 0" the 3 may as well be the vertex count of a file that lacks its dimension.
+// On success tokens holds the dimension and nothing else.
+bool TakeThreeDimensions(ContentLines& lines, std::vector<std::string_view>& tokens)
+{
+    tokens.erase(tokens.begin());
+    if (tokens.empty() && !lines.Next(tokens)) return false;
+    long long dimension = 0;
+    return tokens.size() == 1 && ParseInt(tokens[0], 0, dimension) && dimension == 3;
+}
+
 }  // namespace
 
 ModelTable ReadOff(std::string_view bytes, const ReadMeter& progress, std::vector<int32_t>* renumbered)
@@ -51,15 +64,18 @@
     if (keyword.substr(prefix, 2) == "ST") prefix += 2;
     if (keyword.substr(prefix, 1) == "C") prefix += 1;
     if (keyword.substr(prefix, 1) == "N") prefix += 1;
-    if (keyword.substr(prefix) == "4OFF" || keyword.substr(prefix) == "nOFF")
+    const std::string_view variant = keyword.substr(prefix);
+    const bool statesDimension = variant == "nOFF";
+    if (variant == "4OFF" || (statesDimension && !TakeThreeDimensions(lines, tokens)))
         throw ReadFailure("only three-dimensional OFF is supported, not " + Shown(keyword));
-    if (keyword.substr(prefix) != "OFF")
+    if (variant != "OFF" && !statesDimension)
         throw ReadFailure("the file does not start with an OFF header (found " + Shown(keyword) + ")");
     if (tokens.size() > 1 && tokens[1] == "BINARY") throw ReadFailure("binary OFF is not supported");
 
     std::size_t countLine = headerLine;
     // The counts may follow the keyword on the header line, as in "OFF 8 6 0"; the keyword is
-    // dropped and any error points at the header line.
+    // dropped and any error points at the header line. After nOFF the dimension is the one token
+    // left here, so its counts always come from the next content line.
     if (tokens.size() > 1) {
         tokens.erase(tokens.begin());
     } else {
